The move text tests look at the game mostly from White's side. The result table is written for a White winner, with two checks for Black. The column and search-line checks pass side 0, and after the en passant case the status line is checked on White's moves. A mistake that affects Black alone could pass unnoticed. Please cover both colours in the notation, column, result, ply, status line and vocabulary tests, including games begun by either side. A colour that must not change a text should be checked too. Existing expectations must stay.

The texts under test depend on colour in a few definite ways. A resignation reads 1-0 or 0-1 according to who gives up, a result depends on the winner, and the status line writes "12." for White and "12..." for Black. Names, letters and voices also belong to a colour. Everywhere else the colour should make no difference. The present checks cover the first group unevenly and hardly touch the second, so that is the gap I want to close.

The result table is the clearest case. Its `forms` array is marked as holding the answers when White wins, and the loop passes `White` for every status. Black appears in two separate checks afterwards, both for form 1: `msMate` and `msResign`. Forms 0 and 2 are not asked for a Black winner at all, and neither is a win on time.

Take `ResultText(0, Black, msTimeExpired)`. Under the present table, an implementation that answered "1-0" here would pass, because only `White` is tried with that status. With a second set of forms per row, the expected text is "0-1" and the same mistake fails. `ResultText(1, Black, msMate)` is already expected to be "0-1", and that expectation remains as the middle entry of the mate row's Black forms.

I considered deriving the Black forms by swapping "1-0" and "0-1" in the loop. That would be shorter, but then the test would compute its expectations with logic much like the code it checks. I prefer to write both sets out in the table. A reader can then see directly that draws and unfinished games give the same text for both winners, while resignations keep forms 0 and 2 empty for either one. The two separate Black checks move into the rows for `msMate` and `msResign`, so nothing they pin down is lost.

Once each row carries two sets, a bare string mismatch says too little about where it happened. The winner's forms can fail for any of eleven statuses and three forms. I therefore print the status and the form with each result check, converting the status to `int` because a `uint8_t` would stream as a character.

For the four notation styles, the table already holds a side per case, and the two resignation rows use both sides. I add Black's counterparts: a knight move, a pawn capture, en passant on the third rank, promotions on the first rank, a mate, and castling on the two wings not yet present. Their texts follow the pattern of the rows beside them. For example, a promotion from e2 to e1 with check reads "e1=Q+", "e2-e1=Q+", "e2e1=Q+" and "e2e1" in styles 0 to 3.

Rows alone would still leave one question open: does the side leak into a text where it should not? The header says that the side decides a resignation's result, so any other record should read the same for both colours. I ask each non-resignation case a second time with `1 - c.side`. Nf3 must remain Nf3 whichever side is passed, and an agreed draw must not turn into a win. Resignations skip this second question because their answer is supposed to change.

Castling needs some care with the comment about `ExtraFromFile`. At present it says that the field is set for the short castle only, which stops being true when White's long castle sets it to 1. What matters is that `longCastle` leaves the field at zero and must still read O-O-O. I keep that record exactly as it is and reword the comment so that it names the one record with the missing file.

The column checks pass side 0 throughout. I turn them into a small table with a style, a side, a move and a text, because paired rows make the mirror images easy to compare. With style 0 and side 1, a move from e7 to e5 should give four blanks, "e5" and three blanks, just as e2 to e4 does for White. The empty record has a row for each side, and both must fill the nine characters. The search line gets a Black knight move, which is "Ng8-f6" with notation 0 and "g8f6" with notation 2.

Ply texts must take the side from the ply, not from the position in the history. A game that White begins has first ply 0, so its third record is ply 2 and belongs to White. If that record is a resignation, the text has to be "0-1". I give this game its own test so that its edges are clear: ply -1 is empty, ply 3 shows the result text passed in, and ply 4 is empty again. The result after the last record should also stay unpadded in the column form.

The status line has Black's en passant at ply 23, but the cases after it overwrite the record at index 22. I repeat the castling, promotion and plain cases at index 23 and give White an en passant capture as well. Ply 23 gives 23 / 2 + 1 = 12 and is odd, so a Black promotion to a rook on b1 must read "12... b1=R  #2014(Rook) ". Both indexes already exist, so asking for ply 24 still means one past the last record.

A separate small history covers a game that Black begins, with first ply 1. Its first record must read "1... e5  ", and its second "2. Nf3  ". Here the record index and the ply differ by one, so an implementation that took the number or the dots from the index would be caught. Ply 0 comes before this game and must be empty. The comment that says the White record is overwritten for each following case has to speak of White's cases only.

The letters and names need less. In the custom set I check both colour letters, that 'h' is not taken for Black, and that a Black knight still uses the custom 'S'. In the vocabulary I add the missing White or Black partner for the colour name, the piece code and the full cell name. A piece code without the added 8 should therefore name a White queen. The voice lookup by colour gets different settings for the two sides, so that mixing them up shows as 'G' instead of 'F'.

None of this needs a new include or a change outside the tests. The functions used are declared in the headers this program already has, and the expected strings follow from their comments and from the neighbouring expectations. I leave out cases where the right answer is less certain, such as the column form of a resignation. What remains to be confirmed by running the suite is that the mirrored cases behave as these rules say, and a failure there would be worth looking at in its own right.

@@ -46,10 +46,14 @@
 
 TEST(MoveText, FourStyles) {
   TMoveRecord castle = Move(ptKing, "e1", "g1", 0, 0, mkCastling);
-  // Set for the short castle only. The long one leaves it at zero and must still come out as
-  // O-O-O.
+  // White castles short and Black long, then the other way round. Only longCastle leaves the
+  // rook's file at zero, and it must still come out as O-O-O.
   castle.ExtraFromFile = 8;
   TMoveRecord longCastle = Move(ptKing, "e8", "c8", 0, 0, mkCastling);
+  TMoveRecord blackCastle = Move(ptKing, "e8", "g8", 0, 0, mkCastling);
+  blackCastle.ExtraFromFile = 8;
+  TMoveRecord whiteLongCastle = Move(ptKing, "e1", "c1", 0, 0, mkCastling);
+  whiteLongCastle.ExtraFromFile = 1;
   TMoveRecord resign{};
   resign.Status = msResign;
   TMoveRecord draw{};
@@ -70,6 +74,14 @@
       {Move(ptRook, "a1", "a3", 0, 0, 0, 3), 0, {"R1a3", "Ra1-a3", "a1a3", "a1a3"}},
       {Move(ptKnight, "b1", "d2", 0, 0, 0, 2), 0, {"Nbd2", "Nb1-d2", "b1d2", "b1d2"}},
       {Move(ptPawn, "e5", "d6", 1, 0, mkEnPassant, 2), 0, {"exd6", "e5xd6", "e5d6", "e5d6"}},
+      {blackCastle, 1, {"O-O", "o-o", "o-o", "e8g8"}},
+      {whiteLongCastle, 0, {"O-O-O", "o-o-o", "o-o-o", "e1c1"}},
+      {Move(ptKnight, "g8", "f6"), 1, {"Nf6", "Ng8-f6", "g8f6", "g8f6"}},
+      {Move(ptPawn, "d5", "e4", 1, 0, 0, 2), 1, {"dxe4", "d5xe4", "d5e4", "d5e4"}},
+      {Move(ptPawn, "e4", "d3", 1, 0, mkEnPassant, 2), 1, {"exd3", "e4xd3", "e4d3", "e4d3"}},
+      {Move(ptQueen, "e2", "e1", 0, msCheck, mkPromotion), 1, {"e1=Q+", "e2-e1=Q+", "e2e1=Q+", "e2e1"}},
+      {Move(ptKnight, "d2", "c1", 1, 0, mkPromotion, 2), 1, {"dxc1=N", "d2xc1=N", "d2c1=N", "d2c1"}},
+      {Move(ptQueen, "d8", "h4", 0, msMate), 1, {"Qh4#", "Qd8-h4*", "d8h4*", "d8h4"}},
       {resign, 1, {"1-0", "Resigns", "1-0", ""}},
       {resign, 0, {"0-1", "Resigns", "0-1", ""}},
       {draw, 0, {"1/2-1/2", "Draw", "1/2-1/2", ""}},
@@ -77,8 +89,14 @@
   };
   const TLetters letters;
   for (const StyleCase& c : cases)
-    for (int style = 0; style < 4; ++style)
+    for (int style = 0; style < 4; ++style) {
       EXPECT_EQ(MoveText(letters, style, c.move, c.side), c.texts[style]) << c.texts[0] << " style " << style;
+      // The side decides a resignation and nothing else, so any other record must read the same
+      // when the other side is passed.
+      if (c.move.Status == msResign) continue;
+      EXPECT_EQ(MoveText(letters, style, c.move, 1 - c.side), c.texts[style])
+          << c.texts[0] << " style " << style << " for the other side";
+    }
 }
 
 TEST(MoveText, CustomLetters) {
@@ -95,6 +113,11 @@
   EXPECT_EQ(PieceOfLetter(custom, 'n'), 0);
   EXPECT_EQ(PieceLetter(custom, 0), '\0');
   EXPECT_TRUE(IsBlackLetter(custom, 's'));
+  EXPECT_FALSE(IsBlackLetter(custom, 'h'));
+  // 'S' is both Black's letter and the knight's here; the two lookups do not disturb each other.
+  EXPECT_EQ(ColorLetter(custom, White), 'H');
+  EXPECT_EQ(ColorLetter(custom, Black), 'S');
+  EXPECT_EQ(MoveText(custom, 0, Move(ptKnight, "g8", "f6"), 1), "Sf6");
   // The custom characters stay in the settings, so the built-in answers below show that TextType
   // alone decides whether they are used.
   s.TextType = 0;
@@ -112,14 +135,31 @@
 // fills the width, so later columns keep their place.
 TEST(MoveText, ColumnPadding) {
   const TLetters l;
-  EXPECT_EQ(MoveColumnText(l, 0, Move(ptPawn, "e2", "e4"), 0), "    e4   ");
-  EXPECT_EQ(MoveColumnText(l, 0, Move(ptKnight, "g1", "f3", 0, msCheck), 0), "   Nf3+  ");
-  EXPECT_EQ(MoveColumnText(l, 0, Move(ptQueen, "e7", "e8", 0, 0, mkPromotion), 0), "    e8=Q ");
-  EXPECT_EQ(MoveColumnText(l, 1, Move(ptPawn, "e2", "e4"), 0), " e2-e4   ");
-  EXPECT_EQ(MoveColumnText(l, 0, TMoveRecord{}, 0), std::string(9, ' '));
+  struct Case {
+    int style;
+    int side;
+    TMoveRecord move;
+    std::string text;
+  };
+  // Each White row is followed by its mirror image for Black, which is padded alike.
+  const Case cases[] = {
+      {0, White, Move(ptPawn, "e2", "e4"), "    e4   "},
+      {0, Black, Move(ptPawn, "e7", "e5"), "    e5   "},
+      {0, White, Move(ptKnight, "g1", "f3", 0, msCheck), "   Nf3+  "},
+      {0, Black, Move(ptKnight, "g8", "f6", 0, msCheck), "   Nf6+  "},
+      {0, White, Move(ptQueen, "e7", "e8", 0, 0, mkPromotion), "    e8=Q "},
+      {0, Black, Move(ptQueen, "e2", "e1", 0, 0, mkPromotion), "    e1=Q "},
+      {1, White, Move(ptPawn, "e2", "e4"), " e2-e4   "},
+      {1, Black, Move(ptPawn, "e7", "e5"), " e7-e5   "},
+      {0, White, TMoveRecord{}, std::string(9, ' ')},
+      {0, Black, TMoveRecord{}, std::string(9, ' ')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoveColumnText(l, c.style, c.move, c.side), c.text);
   // Style 0 is replaced by the long form here, while style 2 stays as it is.
   EXPECT_EQ(WorkingMoveText(l, 0, Move(ptPawn, "e2", "e4"), 0), "e2-e4");
   EXPECT_EQ(WorkingMoveText(l, 2, Move(ptPawn, "e2", "e4"), 0), "e2e4");
+  EXPECT_EQ(WorkingMoveText(l, 0, Move(ptKnight, "g8", "f6"), 1), "Ng8-f6");
+  EXPECT_EQ(WorkingMoveText(l, 2, Move(ptKnight, "g8", "f6"), 1), "g8f6");
 }
 
 // The second argument is the winner, unlike the side passed to MoveText, which for a resignation
@@ -128,20 +168,30 @@
 TEST(MoveText, ResultTable) {
   struct Case {
     uint8_t status;
-    const char* forms[3]; // winner white
-  };
+    const char* white[3]; // forms 0 to 2, winner white
+    const char* black[3]; // the same, winner black
+  };
+  // The winner counts in the first three rows only.
   const Case cases[] = {
-      {msMate, {"1-0", "1-0", "1-0"}},           {msTimeExpired, {"1-0", "1-0", "1-0"}},
-      {msResign, {"", "1-0", ""}},               {msStalemate, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
-      {msFiftyMoves, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}}, {msRepetition, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
-      {msNoMaterial, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}}, {msDrawAgreed, {"", "1/2-1/2", ""}},
-      {msNormal, {"", "*", "*"}},                {msCheck, {"", "*", "*"}},
-      {msMateAnnounced, {"", "*", "*"}},
+      {msMate, {"1-0", "1-0", "1-0"}, {"0-1", "0-1", "0-1"}},
+      {msTimeExpired, {"1-0", "1-0", "1-0"}, {"0-1", "0-1", "0-1"}},
+      {msResign, {"", "1-0", ""}, {"", "0-1", ""}},
+      {msStalemate, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
+      {msFiftyMoves, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
+      {msRepetition, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
+      {msNoMaterial, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}, {"1/2-1/2", "1/2-1/2", "1/2-1/2"}},
+      {msDrawAgreed, {"", "1/2-1/2", ""}, {"", "1/2-1/2", ""}},
+      {msNormal, {"", "*", "*"}, {"", "*", "*"}},
+      {msCheck, {"", "*", "*"}, {"", "*", "*"}},
+      {msMateAnnounced, {"", "*", "*"}, {"", "*", "*"}},
   };
   for (const Case& c : cases)
-    for (int form = 0; form < 3; ++form) EXPECT_EQ(ResultText(form, White, c.status), c.forms[form]);
-  EXPECT_EQ(ResultText(1, Black, msMate), "0-1");
-  EXPECT_EQ(ResultText(1, Black, msResign), "0-1");
+    for (int form = 0; form < 3; ++form) {
+      EXPECT_EQ(ResultText(form, White, c.status), c.white[form])
+          << "white, status " << int(c.status) << " form " << form;
+      EXPECT_EQ(ResultText(form, Black, c.status), c.black[form])
+          << "black, status " << int(c.status) << " form " << form;
+    }
 }
 
 TEST(MoveText, PlyTexts) {
@@ -168,6 +218,27 @@
   EXPECT_EQ(PlyMoveColumnText(l, 0, 4, h, firstPly, "1-0"), "1-0");
 }
 
+// With White to begin, record 0 is ply 0 and the third record is White's, so a resignation there
+// gives the game to Black.
+TEST(MoveText, PlyTextsWhiteBegins) {
+  MoveHistory h;
+  const int firstPly = 0;
+  h.NewMoveRecord().Move = Move(ptPawn, "e2", "e4");
+  h.NewMoveRecord().Move = Move(ptKnight, "g8", "f6");
+  TMoveRecord resign{};
+  resign.Status = msResign;
+  h.NewMoveRecord().Move = resign; // white resigns at ply 2
+  const TLetters l;
+  EXPECT_EQ(PlyMoveText(l, 0, -1, h, firstPly, "R"), "");
+  EXPECT_EQ(PlyMoveText(l, 0, 0, h, firstPly, "R"), "e4");
+  EXPECT_EQ(PlyMoveText(l, 1, 1, h, firstPly, "R"), "Ng8-f6");
+  EXPECT_EQ(PlyMoveText(l, 0, 2, h, firstPly, "R"), "0-1");
+  EXPECT_EQ(PlyMoveText(l, 0, 3, h, firstPly, "R"), "R");
+  EXPECT_EQ(PlyMoveText(l, 0, 4, h, firstPly, "R"), "");
+  EXPECT_EQ(PlyMoveColumnText(l, 0, 1, h, firstPly, "R"), "   Nf6   ");
+  EXPECT_EQ(PlyMoveColumnText(l, 0, 3, h, firstPly, "0-1"), "0-1");
+}
+
 TEST(MoveText, StatusLine) {
   FakeTexts texts;
   const TLetters l;
@@ -180,7 +251,7 @@
   TMoveRecord castle = Move(ptKing, "e1", "c1", 0, 0, mkCastling);
   castle.ExtraFromFile = 1;
   // The first ply is 0, so index 22 is also ply 22, White's twelfth move. It is overwritten for
-  // each case that follows.
+  // each of White's cases that follow.
   h[22].Move = castle;
   EXPECT_EQ(StatusMoveText(l, 1, h, 0, 22, texts), "12. o-o-o  #2013 ");
   h[22].Move = Move(ptKing, "e1", "g1", 0, 0, mkCastling);
@@ -191,18 +262,41 @@
   h[22].Move = Move(ptPawn, "b2", "b4");
   // A move with no special kind has no notice, but the two blanks after it remain.
   EXPECT_EQ(StatusMoveText(l, 0, h, 0, 22, texts), "12. b4  ");
+  h[22].Move = Move(ptPawn, "e5", "d6", 1, 0, mkEnPassant, 2);
+  EXPECT_EQ(StatusMoveText(l, 0, h, 0, 22, texts), "12. exd6  #2011 ");
+  // Black's twelfth move is ply 23. The notices are the same as White's, the dots are not.
+  h[23].Move = Move(ptKing, "e8", "c8", 0, 0, mkCastling);
+  h[23].Move.ExtraFromFile = 1;
+  EXPECT_EQ(StatusMoveText(l, 1, h, 0, 23, texts), "12... o-o-o  #2013 ");
+  h[23].Move = Move(ptKing, "e8", "g8", 0, 0, mkCastling);
+  h[23].Move.ExtraFromFile = 8;
+  EXPECT_EQ(StatusMoveText(l, 0, h, 0, 23, texts), "12... O-O  #2012 ");
+  h[23].Move = Move(ptRook, "b2", "b1", 0, 0, mkPromotion);
+  EXPECT_EQ(StatusMoveText(l, 0, h, 0, 23, texts), "12... b1=R  #2014(Rook) ");
+  h[23].Move = Move(ptPawn, "b7", "b5");
+  EXPECT_EQ(StatusMoveText(l, 0, h, 0, 23, texts), "12... b5  ");
   // One past the last record is empty here, where PlyMoveText would give the result.
   EXPECT_EQ(StatusMoveText(l, 0, h, 0, 24, texts), "");
   EXPECT_EQ(StatusMoveText(l, 0, h, 0, -1, texts), "");
+  // When Black begins, the first record is ply 1: still move 1, but with Black's dots.
+  MoveHistory blackBegins;
+  blackBegins.NewMoveRecord().Move = Move(ptPawn, "e7", "e5");
+  blackBegins.NewMoveRecord().Move = Move(ptKnight, "g1", "f3");
+  EXPECT_EQ(StatusMoveText(l, 0, blackBegins, 1, 0, texts), "");
+  EXPECT_EQ(StatusMoveText(l, 0, blackBegins, 1, 1, texts), "1... e5  ");
+  EXPECT_EQ(StatusMoveText(l, 0, blackBegins, 1, 2, texts), "2. Nf3  ");
 }
 
 TEST(Vocabulary, NamesAndLabels) {
   FakeTexts texts;
+  EXPECT_EQ(ColorName(texts, 0), "White");
   EXPECT_EQ(ColorName(texts, 1), "Black");
   EXPECT_EQ(PieceName(texts, ptKnight), "Knight");
   // A piece code carries the colour as well: adding 8 makes the piece black.
+  EXPECT_EQ(PieceCodeName(texts, ptQueen), "White Queen");
   EXPECT_EQ(PieceCodeName(texts, ptQueen + 8), "Black Queen");
   EXPECT_EQ(PieceFullName(texts, TBoardCell{ptPawn, White, 0, 0}), "White Pawn");
+  EXPECT_EQ(PieceFullName(texts, TBoardCell{ptPawn, Black, 0, 0}), "Black Pawn");
   EXPECT_EQ(PieceFullName(texts, TBoardCell{}), "Empty");
   EXPECT_EQ(StatusTypeText(texts, 1), "#2071");
   EXPECT_EQ(StatusTypeText(texts, 2), "#2072");
@@ -211,6 +305,12 @@
   EXPECT_EQ(VoiceLetter(1), 'F');
   EXPECT_EQ(VoiceLetter(2), 'G');
   EXPECT_EQ(VoiceLetter(0), 'M');
+  // Asked by colour, each side's own setting decides.
+  settings::TSettings s;
+  s.WhiteVoice = 1;
+  s.BlackVoice = 2;
+  EXPECT_EQ(VoiceLetter(s, White), 'F');
+  EXPECT_EQ(VoiceLetter(s, Black), 'G');
   EXPECT_EQ(LowerCaseLetter('Q'), 'q');
   // A byte outside ASCII comes back unchanged, so accented letters are not folded.
   EXPECT_EQ(LowerCaseLetter('\xC9'), '\xC9');
